A gzip file may consist of several members, and its content is then the data of all of them in order. When the first member carries dictzip's random-access table, DataFile takes that member's chunks for the whole data but checks them against the trailer at the end of the file, which belongs to the last member. A sound dictionary file of this kind is therefore refused as damaged. Such a file should open, and its entries should read correctly across the members. Dictzip files of a single member should keep their random access and their present checks.

The constructor asks chunkTableOf() for a table from the start of the file and, if it gets one, treats the file as dictzip. The chunk positions are then added up from dataStart, and the trailer is read from file_.size() - kTrailer. Those two facts belong together only when the member with the table is the whole file. The ChunkTable comment assumes as much when it speaks of a dictzip file's one member.

The gzip format allows members to be concatenated, and the table sits in the header of one member, so it can only describe that member's chunks. With a second member behind the first, the last eight bytes of the file are the second member's CRC-32 and size. trailerCrc_ and the argument of sizeOfChunks() then come from data the table knows nothing about. There is also no table entry for the second member's data, so those bytes could not be reached even if the numbers happened to agree.

Take a first member with two chunks of 58315 bytes each at most, and a second member that inflates to 1000 bytes. Today chunkLength_ is 58315, chunkStarts_ has three entries and sizeOfChunks() is given 1000. If every chunk but the last is full, two chunks hold at least 58316 bytes, so 1000 cannot be their size. The function probably ends in a failure that calls the file damaged, although every member is sound.

The class already has a suitable way to read such a file. The branch for gzip without a table reads a stream, and the comment on readToTheEnd() in the header says that zlib checks each member's CRC-32 and size there. So I drop the table when a further member follows and let the isGzip(head) branch take over. The alternative is to parse every member's table and keep random access, but a member's last chunk may be short, so an offset would no longer map to a chunk by one division by chunkLength_. That needs different bookkeeping in the class for a rare kind of file.

The decision must come before any dictzip state is set, because other methods probably use a non-empty chunkStarts_ to recognise dictzip. I therefore settle it right after chunkTableOf(), and table.reset() leaves the object exactly as for a file without a table. The test that the chunks fit in the file moves up with it, since looking behind the last chunk only makes sense once that holds. It compares the same sum and keeps the same message. For this the table needs to know where its last chunk ends, so dataEnd is added up in chunkTableOf() beside dataStart.

Finding the next member takes some care, because the table does not say where the trailer is. The last chunk may itself finish the deflate data, and then the trailer starts at dataEnd. The deflate data may also be finished after the last chunk by an empty final block that the table does not count, typically the two bytes 03 00. memberFollows() tries the first layout directly. For the second it runs a raw Inflater over the tail, and accepts the result only if it reaches Z_STREAM_END without producing a byte. In both cases a gzip header with method 8 must stand right behind the eight bytes of the trailer.

In the example, with such a final block, the tail begins with 03 00, then the first member's eight-byte trailer, then 1f 8b 08. The direct test looks at index 8, where the upper half of the first member's size stands, and finds no gzip header. The inflater consumes two bytes, so the second test looks at index 10 and finds the header. The table is dropped and the file is read as a stream of both members. For a file with only the first member the tail is ten bytes, fewer than the eighteen that a trailer and a fixed header need, so the answer is false at once and the dictzip path runs as before.

I want a positive sign of another member, not a fallback to the stream whenever the tail looks odd. A dictzip file with a cut end or stray bytes behind it then still meets the present trailer checks, which report the damage. A failed seek, or a read that gives nothing, fails with the same words as the trailer read, so an unreadable file is not mistaken for one with a single member. The cost for an ordinary dictzip file is one seek and one read of at most 1 KiB when it is opened.

Callers do notice that knownSize() is empty and readsInAnyOrder() is false for these files. Both are existing answers for a gzip stream: the importers pass the optional on to checkBounds(), and readingOrder() sorts the entries by offset when the data cannot be read in any order. The header's comment on readsInAnyOrder() speaks only of files without the table. It deserves a word about further members later, but its contract still holds.

A test should join a dictzip member to a second gzip member and read one entry from each, plus one that spans the boundary, then call readToTheEnd(). It should cover both endings of the first member, with and without the separate final block, and a second member that has a table of its own. Beside that, a single-member dictzip file should still report its size through knownSize(), and one with a wrong trailer should still be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace kelamor::importer {
@@ -43,10 +44,12 @@
            " MB, more than any dictionary's";
 }
 
-// The layout of a dictzip file's one member, from its header: where the compressed
-// chunks begin, their uncompressed length and their compressed sizes.
+// The layout of the gzip member that a dictzip file begins with, from its header: where
+// the compressed chunks begin and end, their uncompressed length and their compressed
+// sizes. Of any member after it the table tells nothing.
 struct ChunkTable {
     qint64 dataStart = 0;
+    qint64 dataEnd = 0;
     qint64 chunkLength = 0;
     std::vector<qint64> compressedSizes;
 };
@@ -80,7 +83,7 @@
             if (length < 6 + 2 * static_cast<qsizetype>(count)) {
                 return std::nullopt;
             }
-            table = ChunkTable{0, littleEndian16(header, data + 2), {}};
+            table = ChunkTable{0, 0, littleEndian16(header, data + 2), {}};
             for (unsigned i = 0; i < count; ++i) {
                 table->compressedSizes.push_back(littleEndian16(header, data + 6 + 2 * i));
             }
@@ -104,7 +107,37 @@
         pos += 2;
     }
     table->dataStart = pos;
+    table->dataEnd = std::accumulate(table->compressedSizes.begin(), table->compressedSizes.end(),
+                                     table->dataStart);
     return table;
+}
+
+// Room enough for what ends a member after its last chunk, and the next one's header.
+constexpr qint64 kMemberEnd = 1 << 10;
+
+// Whether a further gzip member follows the one with the table, where `tail` is what the
+// file holds from the end of the table's last chunk on.
+bool memberFollows(QByteArrayView tail) {
+    constexpr qsizetype kTrailerSize = kTrailer;
+    if (tail.size() < kTrailerSize + kFixedHeader) {
+        return false;
+    }
+    const auto followsTrailerAt = [tail](qsizetype at) {
+        const qsizetype next = at + kTrailerSize;
+        return tail.size() >= next + kFixedHeader && isGzip(tail.sliced(next)) &&
+               byteAt(tail, next + 2) == 8;
+    };
+    // 1. The last chunk ends the deflate data: the trailer comes right after it.
+    if (followsTrailerAt(0)) {
+        return true;
+    }
+    // 2. An empty final block, which the table does not count, stands before the trailer.
+    char none = 0;
+    Inflater inflater(Wrapping::Raw);
+    inflater.setInput(tail);
+    inflater.setOutput(&none, 1);
+    return inflater.inflateSome() == Z_STREAM_END && inflater.outputLeft() == 1 &&
+           followsTrailerAt(tail.size() - static_cast<qsizetype>(inflater.inputLeft()));
 }
 
 // Reads to the end, or to one byte past `limit`, a piece at a time into room reserved for
@@ -166,29 +199,41 @@
     }
     // The header, its random-access table included, lies in the first 64 KiB + a bit.
     const QByteArray head = file_.read(1 << 17);
-    const std::optional<ChunkTable> table = chunkTableOf(head);
+    std::optional<ChunkTable> table = chunkTableOf(head);
+    if (table) {
+        if (table->dataEnd + kTrailer > file_.size()) {
+            fail(path.toStdString() + ": the chunks of the dictzip table run past the end of " +
+                 "the file");
+        }
+        QByteArray tail;
+        if (!file_.seek(table->dataEnd) || (tail = file_.read(kMemberEnd)).isEmpty()) {
+            fail("cannot read " + path.toStdString() + ": " + file_.errorString().toStdString());
+        }
+        // The table covers its own member alone: a file of several is read as a stream.
+        if (memberFollows(tail)) {
+            table.reset();
+        }
+    }
     if (table) {
         chunkLength_ = table->chunkLength;
         chunkStarts_.push_back(table->dataStart);
         for (const qint64 compressed : table->compressedSizes) {
             chunkStarts_.push_back(chunkStarts_.back() + compressed);
         }
-        if (chunkStarts_.back() + kTrailer > file_.size()) {
-            fail(path.toStdString() + ": the chunks of the dictzip table run past the end of " +
-                 "the file");
-        }
         QByteArray trailer;
         if (!file_.seek(file_.size() - kTrailer) ||
             (trailer = file_.read(kTrailer)).size() != kTrailer) {
             fail("cannot read " + path.toStdString() + ": " + file_.errorString().toStdString());
         }
+        // No member follows the table's: the trailer at the file's end is its own.
         trailerCrc_ = littleEndian32(trailer, 0);
         size_ = sizeOfChunks(littleEndian32(trailer, 4));
         chunkCrcs_.resize(chunkStarts_.size() - 1);
         mostUnread_ = std::max(kLargestPiece, kUnreadPerCompressedByte * file_.size());
     } else if (isGzip(head)) {
-        // Without a table the file is a stream, inflated once as its entries are read:
-        // its size and CRC-32 are known at its end, which readToTheEnd() reaches.
+        // Without a table that covers all its data the file is a stream, inflated once as
+        // its entries are read: its size and CRC-32 are known at its end, which
+        // readToTheEnd() reaches.
         gzip_ = true;
         mostUnread_ = std::max(kLargestPiece, kUnreadPerCompressedByte * file_.size());
         restartStream();
